A mesh collider with listed vertices can pass as a valid shape although its geometry is useless. A convex or trigger collider whose vertices all lie in one plane is refused when only vertices are given. The same vertices are accepted once `triangles` is filled in. A non-convex collider is accepted even when every listed triangle has collapsed to a line or a point.

Such listed geometry should be refused with a message that tells the author what is wrong. Valid meshes, and the messages already given for other faults, should stay as they are.

The listed geometry of a `MeshCollider` goes through one of three branches when its mesh is built. A hull without triangles goes to `physics::ConvexHullOf`, and a null result gives the error "the vertices span no volume". A non-hull without triangles gets its indices from each three vertices in a row. Anything with triangles has its index list checked for length and range, then copied. Only the first branch asks whether the geometry amounts to a shape.

The third branch serves hulls too, and that is where the first problem comes from. A convex collider with a filled `triangles` list has its indices checked, but nothing looks at where the points lie. `DescribeShape` then tests only that a hull has at least 4 vertices, and its own comment gives enclosing a volume as the reason for that number. Four points in one plane meet the count and enclose nothing.

Take the vertices (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) on a convex collider. With no triangles, `ConvexHullOf` should find no volume and the collider is refused. With triangles 0, 1, 2, 0, 2, 3, the list has six entries, a multiple of 3, and every index is below 4, so the mesh is built. `DescribeShape` then sees 4 vertices, and the check meant to guarantee a volume passes. Under the new code both spellings end in "the vertices span no volume".

The second problem is on the non-hull side, where `DescribeShape` asks only that `triangleCount()` is not zero. The vertices (0, 0, 0), (1, 1, 1) and (2, 2, 2) with no index list make the single triangle (0, 1, 2), so the count is 1 and the check passes. The edge vectors from the first corner are (1, 1, 1) and (2, 2, 2), and their cross product is (0, 0, 0): the triangle is a line segment. The author gets a collider that probably never blocks anything, with no hint why. After the change this input gives "the listed triangles have no area".

The rule for colliders in general is that a shape with no volume stays out of the world and is reported on the diagnostics with the object's path. Both cases therefore only need an error text at the point where the fault is known. I put the checks in the building step rather than in `DescribeShape` because a successful result is kept there, so a valid mesh is examined once per change of its inputs. The wording can also speak of listed vertices and triangles, which are what the author typed.

Doing the flatness test in `DescribeShape` for every source would be wider, but it would alter more than listed geometry. The primitives include `quad` and `plane`, which are flat by definition, and a trigger that names one of them gets through today. Whether scenes rely on that is a separate question, so I leave the other sources alone and say in the comment there that only counts are tested at that point.

For the hull test I reuse `ConvexHullOf` instead of writing a second planarity test. The two forms of the same collider then agree by construction, including on whatever tolerance the function applies to nearly flat points. I discard the hull it returns when triangles are listed, because the kept mesh should still carry the author's triangles as it does now. The price is one hull computation per rebuild of a convex mesh with triangles, and I accept that.

A convex collider with triangles but fewer than 4 vertices needs care. Today it reaches `DescribeShape` and is told "a convex mesh needs at least 4 vertices", which is more helpful than a remark about volume. I therefore run the new hull test only from 4 vertices upwards, so that message survives. In the same way, one or two non-convex vertices without an index list produce no indices. I skip the area test for an empty index list, so the answer remains "the mesh has no triangles".

The area test asks whether at least one triangle has a non-zero cross product, and stops at the first that does. I do not drop or refuse individual collapsed triangles, because an otherwise sound mesh with a few slivers is accepted today and should remain so with the same indices. The comparison is against exactly zero, computed in `glm::dvec3`. In single precision, the products of very short edges could underflow and make a tiny but real triangle look collapsed. Double precision has ample range for products of float differences. Nearly collinear corners still count as having area, which is the cautious side for a new refusal.

With these tests added, the chain of branches would become hard to follow if the index handling stayed inline. I move it into a file-local helper, `AppendListedIndices`, which covers both the explicit list and the three-in-a-row rule and reports through the same `error` string. Its two messages and the order of its checks do not change. The area test is a second local helper, `HasArea`. It can index the vertices directly, since it runs only after the indices have been checked or generated. Neither helper needs a declaration in a header.

Both new refusals return before `listed_` is assigned, just as the index errors do. A refused mesh is therefore not stored as the result, and a later call with corrected vertices is built normally. A collider left broken repeats the test whenever its shape is described, which already holds for flat points without triangles.

Tests should pin the four coplanar vertices with convex on, with and without the six indices, and expect the same message from both. They should repeat the indexed case with `isTrigger` in place of `convex`, and confirm that the same square is still accepted as a plain triangle mesh. The collinear triple should be refused, while one good triangle beside a collapsed one should pass with all six indices kept. Finally, three vertices with a triangle and convex on should still give the message about 4 vertices, and a convex tetrahedron with listed triangles should still return those triangles.

@@ -3,9 +3,13 @@
  * ResolveMesh, then checks it against the kind of shape wanted and the object's scale. ResolveMesh
  * tries a shared mesh, a named primitive, the listed vertices and the world's lookup, in that
  * order. The mesh built from listed vertices is kept with copies of its inputs, and the same one
- * is returned until they change.
+ * is returned until they change. Listed vertices are refused when a convex shape of them would be
+ * flat, and when none of the triangles of a mesh that is not convex has an area.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,46 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the corners of the listed triangles to `indices`. With no triangles listed, each three
+// vertices in a row make one and one or two left over are unused: 7 vertices give (0, 1, 2) and
+// (3, 4, 5). False, with the reason in `error`, when the list does not fit the vertices.
+bool AppendListedIndices(std::size_t vertexCount, const std::vector<int32_t>& triangles,
+                         std::vector<uint32_t>& indices, std::string& error) {
+  if (triangles.empty()) {
+    for (uint32_t i = 0; i + 2 < vertexCount; i += 3)
+      indices.insert(indices.end(), {i, i + 1, i + 2});
+    return true;
+  }
+  if (triangles.size() % 3 != 0) {
+    error = fmt::format("triangles lists {} indices, not a multiple of 3", triangles.size());
+    return false;
+  }
+  for (int32_t i : triangles) {
+    if (i < 0 || static_cast<std::size_t>(i) >= vertexCount) {
+      error = fmt::format("triangle index {} is outside the {} vertices", i, vertexCount);
+      return false;
+    }
+    indices.push_back(static_cast<uint32_t>(i));
+  }
+  return true;
+}
+
+// Whether at least one triangle is more than a line or a point. In double precision, so that the
+// products of very short edges do not underflow to zero.
+bool HasArea(const MeshData& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::dvec3 a(mesh.vertices[mesh.indices[i]]);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[i + 1]]);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[i + 2]]);
+    if (glm::cross(b - a, c - a) != glm::dvec3(0.0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
   t.Inherit<Collider>()
@@ -53,30 +97,25 @@
       auto built = std::make_shared<MeshData>();
       built->vertices = vertices;
       if (triangles.empty() && hull) {
-        // Only the points of a convex shape: its surface is their hull.
+        // Only the points of a convex shape: its surface is their hull, and flat points have none.
         auto surface = physics::ConvexHullOf(vertices);
         if (!surface) {
           error = "the vertices span no volume";
           return nullptr;
         }
         built = std::make_shared<MeshData>(*surface);
-      } else if (triangles.empty()) {
-        // Each three vertices in a row make a triangle and one or two left over are unused: 7
-        // vertices give (0, 1, 2) and (3, 4, 5).
-        for (uint32_t i = 0; i + 2 < vertices.size(); i += 3)
-          built->indices.insert(built->indices.end(), {i, i + 1, i + 2});
-      } else {
-        if (triangles.size() % 3 != 0) {
-          error = fmt::format("triangles lists {} indices, not a multiple of 3", triangles.size());
+      } else if (!AppendListedIndices(vertices.size(), triangles, built->indices, error)) {
+        return nullptr;
+      } else if (hull) {
+        // The listed triangles are kept, but the points must have a hull all the same. Fewer than
+        // four are left to DescribeShape, whose message names the number needed.
+        if (vertices.size() >= 4 && !physics::ConvexHullOf(vertices)) {
+          error = "the vertices span no volume";
           return nullptr;
         }
-        for (int32_t i : triangles) {
-          if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
-            error = fmt::format("triangle index {} is outside the {} vertices", i, vertices.size());
-            return nullptr;
-          }
-          built->indices.push_back(static_cast<uint32_t>(i));
-        }
+      } else if (!built->indices.empty() && !HasArea(*built)) {
+        error = "the listed triangles have no area";
+        return nullptr;
       }
       listed_ = std::move(built);
       listedVertices_ = vertices;
@@ -97,7 +136,8 @@
   if (!data) return false;
   const bool hull = convex || isTrigger;
   // The geometry can come from any source, so it is checked here again: a hull needs four points
-  // to enclose a volume, a triangle mesh at least one triangle.
+  // to enclose a volume, a triangle mesh at least one triangle. Only the counts are tested:
+  // whether listed vertices are flat or their triangles without area is found in ResolveMesh.
   if (hull ? data->vertices.size() < 4 : data->triangleCount() == 0) {
     error = hull ? "a convex mesh needs at least 4 vertices" : "the mesh has no triangles";
     return false;
